When a received transfer is refused because a row lacks its header or names an unknown code, the message describes one row, so the operator cannot tell an isolated slip from a whole missing register. It should also say how many other rows have that same fault.

FirstViolation describes a single row. It takes the key columns and the offending value from rows[0] and puts them into "tabella %1, riga %2: %3 %4". If one row or five hundred rows break the condition, the text has the same shape and gives no hint of the extent. That matters to whoever has to ask the sender for a corrected package: one wrong code is mended by hand, while hundreds of rows probably mean that a register did not travel.

I keep the named row as it is and append a count of the others. The count uses the same table and where that FirstViolation already receives, so it covers exactly the condition being reported and does not mix in other faults. Listing every row would be the alternative, but a long list is hard to read in a refusal, and the first key is enough to start looking. The count is a separate query made after rows.isEmpty() has returned, so a table without a violation does not pay for it. A faulty table costs one more scan, which is acceptable for a package that is being refused anyway.

Take a MOVIVA table with the key IDDOC, where rows 5, 8 and 9 hold the missing customer 00123, and where what is "CODCLI non presente nel trasferimento:". If row 5 comes first, today's text is "tabella MOVIVA, riga IDDOC=5: CODCLI non presente nel trasferimento: 00123". With the count it ends in "00123 (e altre 2 righe)". If only rows 5 and 8 are wrong, it ends in "00123 (e un'altra riga)". If row 5 is the only one, the text is identical to today's.

If the count itself fails, SelectValue returns an invalid QVariant, which converts to 0, so the fault is still reported without the addition. A failed count must not hide a fault already found. A test should pin down the three endings, for one, two and three offending rows. Any existing check that compares the whole message for a package with several offending rows still has to be looked for, because that text gets longer.

@@ -38,8 +38,20 @@
   return registers.contains(map);
 }
 
+// How many rows beside the one named meet the condition, to be told after
+// it: " (e un'altra riga)" or " (e altre N righe)"; empty when there is no
+// other, or when they cannot be counted (the fault stands without it).
+QString OtherRows(TMAdoConnection& db, const QString& table, const QString& where) {
+  const qint64 others =
+      db.SelectValue(QStringLiteral("SELECT COUNT(*) - 1 FROM %1 WHERE %2").arg(table, where)).toLongLong();
+  if (others < 1) return {};
+  if (others == 1) return QStringLiteral(" (e un'altra riga)");
+  return QStringLiteral(" (e altre %1 righe)").arg(others);
+}
+
 // The first row of the query (its key columns then the offending value),
-// described as "tabella T, riga K=v ...: what v"; empty when none.
+// described as "tabella T, riga K=v ...: what v", then how many other rows
+// meet the same condition (OtherRows); empty when none.
 FailureText FirstViolation(TMAdoConnection& db, const QString& table, const QString& valueColumn, const QString& where,
                            const QString& what) {
   const QStringList keys = PrimaryKeyColumns(db, table);
@@ -52,8 +64,8 @@
   if (rows.isEmpty()) return {};
   QStringList key;
   for (int i = 0; i < keys.size(); ++i) key << keys[i] + QLatin1Char('=') + rows[0][i].toString();
-  return QStringLiteral("tabella %1, riga %2: %3 %4").arg(table, key.join(QLatin1Char(' ')), what,
-                                                            rows[0].last().toString().trimmed());
+  return QStringLiteral("tabella %1, riga %2: %3 %4%5")
+      .arg(table, key.join(QLatin1Char(' ')), what, rows[0].last().toString().trimmed(), OtherRows(db, table, where));
 }
 
 QString Blank(const QString& column) {
